The icon is a design in a 256-unit box that is simply scaled down, so it goes soft at the small sizes that menus and task bars use. At 16 pixels the sheet's outline is well under half a pixel wide and shows as a pale smudge, and the stroke fades away at its ends. At sizes such as 64 the outline is smeared over partly covered pixels. We want the straight sides of the outline to be crisp at each size that is drawn, and the ends of the stroke to stay visible. The 256-pixel icon should keep its present look.

At present Icon sets an antialiasing painter, calls p.scale with size / 256.0 on both axes, and then gives every measure in design units: a sheet at QRectF(20, 20, 216, 216), a pen 6 units wide, and a stroke whose half-width starts at 4 units. The comment says that every size is drawn and not resampled, which is true, but the drawing takes no account of where the pixels are. Scaling the painter alone therefore gives small icons little of the benefit that drawing them separately could bring.

Size 16 shows the problem best. The scale is 0.0625, so the 6-unit pen becomes 0.375 pixels wide. The outline is centred at 20 units, which is 1.25 pixels, so on the left it runs from 1.0625 to 1.4375. It lies inside a single pixel column but covers only 0.375 of it, and antialiasing therefore paints that column at roughly a third of the intended strength. The dark edge that should separate the paper from the desktop behind it mostly disappears.

Larger icons suffer from position more than from width. At size 64 the scale is 0.25 and the pen is 1.5 pixels wide, centred at 5. It runs from 4.25 to 5.75, so it covers 0.75 of each of two columns and fills neither of them. At 128 the pen is exactly 3 pixels wide, but its outer side is at 8.5, so two full columns sit between two half-covered ones. A minimum pen width alone would not cure either of these cases.

The cure is to choose the measures in pixels for each size before drawing anything. I round the outline's width to a whole number of pixels, with a minimum of 1, and I round the position of its outer side as well. In the design that outer side is 17 units in, because the pen is centred at 20 and extends 3 units to either side. Adding half of the rounded width to the rounded outer side gives the rectangle that the painter needs, since a pen is centred on its path.

With these rules size 16 gets an outline 1 pixel wide. Its outer side rounds from 1.0625 to 1, the path sits at 1.5, and the sheet rectangle is 13 pixels wide, so the straight sides fill whole pixel columns and rows. At size 64 the width of 1.5 rounds up to 2 and the outer side rounds from 4.25 to 4. The path stays at 5 and the sheet stays 54 pixels wide, but the outline now runs from 4 to 6 and fills both columns.

The opposite sides need no separate rounding. The rectangle's width and height are size minus twice the inset, so the right and bottom sides mirror the left and top ones. Because size is a whole number, they fall on whole pixels too. The sheet can grow or shrink slightly as a result: at 128 the outer side moves from 8.5 to 9 and the rectangle goes from 108 to 107 pixels wide. I accept that small difference in exchange for clean sides.

The stroke needs a different rule. Its edges are curved and slanted, so there is no grid line to align them with, and rounding its width would spoil the swelling that is the point of the picture. What fails there is the ends: at size 16 a half-width of 4 units is 0.25 pixels, so the ends are only half a pixel across. I give that half-width a minimum of 0.5 pixels, which makes the ends at least one pixel wide, and I let the pressure term scale as before.

For size 16 at t = 0.5, the present half-width is 4 + 18 * 0.8 = 18.4 units, or 1.15 pixels. The new one is 0.5 + 1.125 * 0.8 = 1.4 pixels. The middle is still nearly three times as wide as the ends, so the stroke still reads as pressed and lifted. The minimum stops mattering at size 32, where 4 units are exactly 0.5 pixels. The ellipses that round off the ends must use the same half-width as the outline does there, otherwise they would be narrower than the ends that they close.

I considered keeping p.scale and converting each fitted value back to design units. That would touch less code, but it divides by the scale only for the painter to multiply by it again, and the reader would have to follow both systems to see why a side lands on a pixel. Drawing in pixels makes the rounded values the ones that the painter receives. The cost is that the gradient's ends, the corner radius and the four control points must each be multiplied by the unit explicitly, and leaving one out would show at any size other than 256.

Since the fitted measures serve both the paper and the stroke, I would keep them in one small struct that is filled in one place, and give the sheet and the stroke a drawing function each. Icon then only prepares the image and painter, works out the measures and calls the two. The tangent step in t does not depend on the scale, and the normal is divided by its own length, so the outline calculation needs no other adjustment. The new code relies on std::max for its minimums, so I would include the algorithm header explicitly.

Size 256 is the control case. Its unit is 1, the outline's width is 6, the outer side is 17, the inset is 20 and the rectangle is 216 pixels wide. The corner radius is 28, the end half-width is 4 and the pressure term is 18. Those are the numbers used today, so the largest design keeps its look. The colours also stay as they are at all sizes.

A test should draw the icon at 16 and look at a row halfway down: column 0 should be fully transparent and column 1 fully opaque in the outline colour, with the same mirrored at columns 15 and 14. At 64, columns 4 and 5 of the middle row should match each other in the same way, with column 3 transparent. The middle row avoids the rounded corners, where partial coverage is still right. Comparing the 256-pixel image with one drawn by the present code would confirm that the move to pixel measures leaves the design alone.

@@ -11,30 +11,51 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-// A sheet of paper with one spline stroke that swells with pressure, drawn
-// in a 256-unit box and scaled, so every size is drawn, not resampled.
-QImage Icon(int size) {
-    QImage img(size, size, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 256.0, size / 256.0);
+// The icon is designed in a 256-unit box. These are its measures in pixels at
+// one size, fitted to the pixel grid so that small icons stay sharp.
+struct Measures {
+    double unit;    // Pixels to one design unit.
+    double edge;    // Width of the sheet's outline, in whole pixels.
+    QRectF sheet;   // The middle of that outline.
+    double corner;  // Radius of the sheet's corners.
+    double tip;     // Half the stroke's width at its ends.
+    double swell;   // Scale of what pressure adds to that half.
+};
 
-    QLinearGradient paper(0, 16, 0, 240);
+Measures Fit(int size) {
+    Measures m;
+    m.unit = size / 256.0;
+    m.edge = std::max(1.0, std::round(6 * m.unit));
+    // The outline's outer side is 17 units in, moved to the nearest whole pixel.
+    const double inset = std::round(17 * m.unit) + m.edge / 2;
+    m.sheet = QRectF(inset, inset, size - 2 * inset, size - 2 * inset);
+    m.corner = 28 * m.unit;
+    // The ends are at least one pixel across, or they would fade away.
+    m.tip = std::max(0.5, 4 * m.unit);
+    m.swell = 18 * m.unit;
+    return m;
+}
+
+void DrawSheet(QPainter& p, const Measures& m) {
+    QLinearGradient paper(0, 16 * m.unit, 0, 240 * m.unit);
     paper.setColorAt(0, QColor(255, 251, 240));
     paper.setColorAt(1, QColor(236, 226, 204));
-    p.setPen(QPen(QColor(120, 104, 80), 6));
+    p.setPen(QPen(QColor(120, 104, 80), m.edge));
     p.setBrush(paper);
-    p.drawRoundedRect(QRectF(20, 20, 216, 216), 28, 28);
+    p.drawRoundedRect(m.sheet, m.corner, m.corner);
+}
 
-    // The stroke: a cubic from lower left to upper right, its width rising and
-    // falling like a pen pressed and lifted.
-    const QPointF a(52, 196), c1(70, 60), c2(170, 230), b(206, 62);
+// The stroke: a cubic from lower left to upper right, its width rising and
+// falling like a pen pressed and lifted.
+void DrawStroke(QPainter& p, const Measures& m) {
+    const QPointF a = QPointF(52, 196) * m.unit, c1 = QPointF(70, 60) * m.unit;
+    const QPointF c2 = QPointF(170, 230) * m.unit, b = QPointF(206, 62) * m.unit;
     auto at = [&](double t) {
         const double u = 1 - t;
         return a * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + b * (t * t * t);
@@ -46,7 +67,7 @@
         const QPointF d = at(std::min(1.0, t + 0.01)) - at(std::max(0.0, t - 0.01));
         const double len = std::hypot(d.x(), d.y());
         const QPointF n(-d.y() / len, d.x() / len);
-        const double w = 4 + 18 * std::sin(M_PI * t) * (0.6 + 0.4 * t);
+        const double w = m.tip + m.swell * std::sin(M_PI * t) * (0.6 + 0.4 * t);
         left << at(t) + n * w;
         right.prepend(at(t) - n * w);
     }
@@ -58,9 +79,21 @@
     p.drawPolygon(left + right);
     // The round ends of the stroke.
     p.setBrush(QColor(32, 64, 160));
-    p.drawEllipse(a, 4, 4);
+    p.drawEllipse(a, m.tip, m.tip);
     p.setBrush(QColor(190, 40, 80));
-    p.drawEllipse(b, 4, 4);
+    p.drawEllipse(b, m.tip, m.tip);
+}
+
+// A sheet of paper with one spline stroke that swells with pressure. Every
+// size is drawn with its own measures, not resampled.
+QImage Icon(int size) {
+    QImage img(size, size, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const Measures m = Fit(size);
+    DrawSheet(p, m);
+    DrawStroke(p, m);
     return img;
 }
 
